When the constructor of CBlurDecisionTree rejects a table because of a child index or an operand index, the internal error says only what kind of fault it found. With a large table, that leaves the author to search for the bad entry. The error should also give the offending index, the node that holds it and which child or operand it is, plus the table size for a bad child.

The constructor walks the table and raises an internal error at the first bad inner node. The details it passes are fixed texts: "a decision tree child out of order", "a feature index out of range" and "a count index out of range". The loop knows the node index i, but the message drops it. The child test also joins four comparisons in one condition, so even the source line in the error does not tell whether Less or NotLess is wrong, or whether the index is too small or past the end. CheckOperand receives only the operand, so it cannot say which node or which side it is checking.

Take a table of two nodes whose root has children 1 and 2. Today the detail is just "a decision tree child out of order". With the change it becomes "a decision tree child out of order: 2 as the not-less child of node 0, table size 2", which shows at once that the index runs past the table. A root with feature operand 133 as its first operand and valid children gives "a feature index out of range" today. It will give "a feature index out of range: 133 as the first operand of node 0".

I keep each existing text as the start of the new one, so anyone who recognises the present wording still finds it. The text is composed in one small function, while TWK_INTERNAL_ERROR stays at each check. A single function that both composes and throws would be shorter, but the macro records __FILE__ and __LINE__, and feature and count faults would then report the same line. The child test moves into its own function, called once for Less and once for NotLess. Both calls therefore share a source line, which is acceptable because the message now names the child.

The macro takes a const char*, so I pass c_str() of a temporary std::string. That temporary lives until the end of the full expression, and the exception is constructed before unwinding destroys it. CInternalError has no member for the detail pointer, and its base class holds the message as a std::string, so the exception should not be left with a dangling pointer. The strings are built only inside the failing branches, so a valid table costs no extra allocation here. The code needs the <string> header for std::to_string.

The bounds stay exactly as they are, and so does the order: both children before both operands, with Less ahead of NotLess. The same tables are accepted and rejected, and only the first fault is reported. The existing tests expect an internal error for a bad child, feature or count index, and those cases still raise one. A new test should pin down the text for a bad less child, a bad not-less child, and a bad index in the second operand of a node other than 0, because a mixed-up argument would show there. It should look for the detail within what(), since the framework probably adds the file and line around it.

@@ -9,6 +9,7 @@
 #include "framework/Errors.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Image {
@@ -38,13 +39,27 @@
 
 namespace {
 
-void CheckOperand( const CBlurTreeOperand& operand )
+// The fault, the index at fault and where in the table it stands.
+std::string FaultText( const char* fault, int32_t index, const char* part, int32_t node )
+{
+	return std::string( fault ) + ": " + std::to_string( index ) + " as the " + part + " of node " + std::to_string( node );
+}
+
+void CheckChild( int32_t child, const char* part, int32_t node, int32_t size )
+{
+	if( child <= node || child >= size ) {
+		const std::string text = FaultText( "a decision tree child out of order", child, part, node );
+		TWK_INTERNAL_ERROR( ( text + ", table size " + std::to_string( size ) ).c_str() );
+	}
+}
+
+void CheckOperand( const CBlurTreeOperand& operand, const char* part, int32_t node )
 {
 	if( operand.Kind == CBlurTreeOperand::Feature && ( operand.Index < 0 || operand.Index >= BlurFeatureCount ) ) {
-		TWK_INTERNAL_ERROR( "a feature index out of range" );
+		TWK_INTERNAL_ERROR( FaultText( "a feature index out of range", operand.Index, part, node ).c_str() );
 	}
 	if( operand.Kind == CBlurTreeOperand::Count && ( operand.Index < 0 || operand.Index >= BlurCountCount ) ) {
-		TWK_INTERNAL_ERROR( "a count index out of range" );
+		TWK_INTERNAL_ERROR( FaultText( "a count index out of range", operand.Index, part, node ).c_str() );
 	}
 }
 
@@ -65,11 +80,10 @@
 			continue;
 		}
 		// Children after their node: every walk ends at a leaf.
-		if( node.Less <= i || node.Less >= size || node.NotLess <= i || node.NotLess >= size ) {
-			TWK_INTERNAL_ERROR( "a decision tree child out of order" );
-		}
-		CheckOperand( node.First );
-		CheckOperand( node.Second );
+		CheckChild( node.Less, "less child", i, size );
+		CheckChild( node.NotLess, "not-less child", i, size );
+		CheckOperand( node.First, "first operand", i );
+		CheckOperand( node.Second, "second operand", i );
 	}
 }
 
